When a save names a soft-deleted workspace, that workspace becomes live again. Aspect rows that were still live under it then reappear in the next load, although no load showed them before the save and the saved tree does not name them. The loaded configuration therefore differs from what was saved, and a leftover aspect with unreadable settings can make that load fail.

After such a save, the workspace should show the aspects of the saved tree and no others. Saving into a workspace that is already live must still leave its unnamed aspects alone.

The save sends three statements for each workspace: an insert that does nothing when the name is taken, a find for the id, and kTreeReviveWorkspaceByNameSql. The last one clears deleted_at on a soft-deleted workspace row. Its comment promises that what was saved is what the next load shows. That promise holds for the workspace row itself, but not for the aspect rows beneath it.

A workspace can be soft-deleted while its aspect rows are still live. tree_from_rows allows for this explicitly: when an aspect's parent is not a loaded workspace, it skips the row before parsing the settings. Such an aspect is hidden only because its parent is hidden. Once the revive statement clears the parent's deleted_at, nothing hides the aspect any longer, and no statement in the save touches it unless the tree happens to name it.

Suppose "Work" is soft-deleted and has two live aspect rows, "Dev" and "Ops". A load shows neither, so a user builds a tree with "Work" and only "Dev" and saves it. Today the insert returns no row, the find returns the id, the revive makes "Work" live, and the lookup finds "Dev", which is then updated. The next load shows "Dev" and also "Ops", which the user never saved.

A worse case is an "Ops" row whose settings are the empty object. While "Work" is soft-deleted, the skip in tree_from_rows keeps those settings from being parsed. After today's save the same row belongs to a live workspace, so its settings are parsed. AspectConfig requires every field, so the whole load fails with "Parse aspect config error: missing field `hours`". A successful save has then made the configuration unreadable.

I want the aspects that are still live under a soft-deleted workspace to be soft-deleted before the workspace becomes live. This needs a fourth statement per workspace, sent just before the revive, because its condition is that the workspace still has deleted_at set. In the first example it marks both "Dev" and "Ops". The lookup for "Dev" still finds the row, since kFindAspectByWorkspaceNameSql does not test deleted_at. kTreeUpdateAspectSql then clears deleted_at on "Dev", so the next load shows "Dev" alone. In the second example "Ops" stays soft-deleted and its settings are not parsed.

The obvious alternative is to soft-delete every aspect of a workspace that the tree does not name. I reject it because the header states that the save adds and updates and never removes. A caller whose tree is out of date would then delete aspects that somebody else had created in a live workspace. Limiting the statement to soft-deleted workspaces keeps that rule in substance, because it only marks rows that no load was showing. A workspace that has just been inserted is live too, so the statement changes nothing there.

Filtering at load time would not work either. Once the workspace is live, an old aspect row looks exactly like one that belongs there, so a reader has nothing to tell them apart by. The moment of revival is the last point at which the difference can still be seen, which is why the repair belongs in the save. Deleting the rows outright would also keep them out of the load, but it would discard their settings, whereas a soft-deleted row can still be found by name and reused by a later save.

Two saves may try to revive the same workspace at the same time. If the new statement merely read the workspace row, the second save could see it as soft-deleted while the first was still uncommitted, and then mark the aspects the first had just written. I therefore select the row with FOR UPDATE inside the subquery. The second save waits there, and when the first has committed, PostgreSQL checks the condition again, finds the workspace live and returns no id. The second save then leaves those aspects alone. Both steps could be folded into one statement with a common table expression, but two plain statements are easier to read and each keeps its own result.

Results are matched to statements by position alone, so add_lookups and add_writes have to change together. With first = 1 and two aspects in the first workspace, that workspace's results are now 1 to 3, its aspects' are 4 and 5, and the next workspace starts at 6. With four statements they become 1 to 4, then 5 and 6, and the next workspace starts at 7. The planning code passes in the position where its lookups begin and does not count the statements per workspace, so it needs no change.

Error handling should keep its order. Today both branches of add_writes finish with the same check of revived, once the id and the find have been dealt with. I can move that check below the branches and put the check of the new result just before it, which matches the order in which the statements are sent. A failure of the new statement is reported as "Save workspace error: " followed by the database's text, because it is part of making the workspace usable again, and callers already know that prefix.

A test should start with a soft-deleted "Work" that has live "Dev" and "Ops" rows, save a tree naming only "Dev", and expect the load to equal that tree. A variant with unreadable settings in "Ops" should load without an error. A third case should save an empty aspect map into the same workspace and expect "Work" to load with no aspects.

The opposite direction needs pinning down as well. With a live "Work" that has "Dev" and "Ops", saving only "Dev" must leave "Ops" in the next load. A tree with two workspaces, the first having aspects, should also be saved and loaded back, since a mistake in the result positions would show up at the second workspace. An aspect that was soft-deleted on its own before the workspace was must stay hidden unless the tree names it. The new statement does not touch that row, because it selects only aspects whose deleted_at is null.

@@ -4,6 +4,9 @@
  * add_lookups, add_writes and check_writes in that order, on a tree that must not change in
  * between: answers are matched to statements by position alone, each step relying on the same walk
  * of the sorted map. What add_writes decides for each aspect is kept in updates_ for check_writes.
+ * A save takes nothing away from what a load shows: a live workspace keeps the aspects that the
+ * tree does not name. A soft-deleted workspace shows no aspects, so a save that makes it live again
+ * leaves it with those of the tree and no others.
  */
 #include "config/workspace_tree.h"
 
@@ -27,15 +30,29 @@
     "             ON CONFLICT DO NOTHING\n"
     "             RETURNING id";
 
+// A workspace can be soft-deleted while aspect rows under it are still live. No load shows those,
+// so the tree being saved cannot know of them, and they must not come back with the workspace:
+// they are soft-deleted just before it is made live again. The ones the tree names become live
+// again with their own update. Under a live workspace, a new one included, nothing is changed.
+// The workspace row is locked because two saves may revive the same one: the second waits for the
+// first, then finds the workspace live and leaves the aspects the first has written alone.
+constexpr const char* kTreeRetireAspectsSql =
+    "UPDATE workspace_items SET deleted_at = NOW(), updated_at = NOW() "
+    "WHERE kind = 'aspect' AND deleted_at IS NULL AND parent_id = "
+    "(SELECT id FROM workspace_items "
+    "WHERE kind = 'workspace' AND name = $1 AND deleted_at IS NOT NULL FOR UPDATE)";
+
 // A workspace found by name may have been soft-deleted: saving into it makes it live again, so
-// what was saved is what the next load shows. The batch goes out before the workspace's id is
+// what was saved is what the next load shows. Runs after kTreeRetireAspectsSql, which recognises
+// such a workspace by the deleted_at cleared here. The batch goes out before the workspace's id is
 // known: a workspace row just inserted is live, so only one found is changed.
 constexpr const char* kTreeReviveWorkspaceByNameSql =
     "UPDATE workspace_items SET deleted_at = NULL, updated_at = NOW() "
     "WHERE kind = 'workspace' AND name = $1 AND deleted_at IS NOT NULL";
 
-// Clears deleted_at because the aspect lookup also finds soft-deleted rows: such an aspect is
-// updated and live again, not inserted a second time.
+// Clears deleted_at because the aspect lookup also finds soft-deleted rows, among them those that
+// kTreeRetireAspectsSql has marked in the same save: such an aspect is updated and live again, not
+// inserted a second time.
 constexpr const char* kTreeUpdateAspectSql =
     "UPDATE workspace_items\n"
     "                     SET settings = $1, updated_at = NOW(), deleted_at = NULL\n"
@@ -80,7 +97,8 @@
     if (!*parent) continue;
     auto owner = names_by_id.find(**parent);
     // The parent is no loaded workspace, for example a soft-deleted one. Skipping comes before the
-    // settings are parsed, so unreadable settings there cannot fail the load.
+    // settings are parsed, so unreadable settings there cannot fail the load. A save that makes the
+    // workspace live again soft-deletes these rows first, and only the aspects it writes come back.
     if (owner == names_by_id.end()) continue;
     auto name = row.text("name");
     if (!name) return fail(name.error().context("Query error: "));
@@ -95,20 +113,23 @@
   return tree;
 }
 
-// Queues three statements per workspace and one per aspect, the layout add_writes counts on. The
-// insert goes first so that the find and the aspect lookups, run after it, can see a new row.
+// Queues four statements per workspace and one per aspect, the layout add_writes counts on. The
+// insert goes first so that the find and the aspect lookups, run after it, can see a new row. The
+// retiring of old aspects goes before the revival, while the workspace still shows that it was
+// soft-deleted.
 void TreeSave::add_lookups(db::Batch& batch) {
   for (const auto& [workspace, aspects] : tree_) {
     batch.add(kTreeInsertWorkspaceSql, {workspace});
     batch.add(kFindWorkspaceSql, {workspace});
+    batch.add(kTreeRetireAspectsSql, {workspace});
     batch.add(kTreeReviveWorkspaceByNameSql, {workspace});
     for (const auto& [name, aspect] : aspects) batch.add(kFindAspectByWorkspaceNameSql, {workspace, name});
   }
 }
 
 // `first` is the number of results that belong to statements queued before add_lookups. With first
-// = 1 and two aspects in the first workspace, its results are 1 to 3, the aspects' 4 and 5, and
-// the next workspace starts at 6. On an error `writes` may already hold statements of earlier
+// = 1 and two aspects in the first workspace, its results are 1 to 4, the aspects' 5 and 6, and
+// the next workspace starts at 7. On an error `writes` may already hold statements of earlier
 // aspects.
 Status TreeSave::add_writes(const db::BatchResults& results, std::size_t first, db::Batch& writes) {
   // Every result is looked at in turn, those a save one statement after another would not have
@@ -118,6 +139,7 @@
   for (const auto& [workspace, aspects] : tree_) {
     const auto& inserted = results[at++];
     const auto& found = results[at++];
+    const auto& retired = results[at++];
     const auto& revived = results[at++];
     if (!inserted) return fail(inserted.error().context("Save workspace error: "));
     std::string id;
@@ -126,7 +148,6 @@
       if (!text) return fail(text.error().context("Save workspace error: "));
       id = *text;
       if (!found) return fail(found.error().context("Get workspace ID error: "));
-      if (!revived) return fail(revived.error().context("Save workspace error: "));
     } else {
       // Nothing was inserted, so the row must already exist and the find has to deliver its id.
       if (!found) return fail(found.error().context("Get workspace ID error: "));
@@ -134,8 +155,11 @@
       auto text = (*found)[0].text("id");
       if (!text) return fail(text.error().context("Get workspace ID error: "));
       id = *text;
-      if (!revived) return fail(revived.error().context("Save workspace error: "));
     }
+    // Neither gives anything the save needs, but a failure of either must end it. They are looked at
+    // in the order they were sent, after the insert and the find.
+    if (!retired) return fail(retired.error().context("Save workspace error: "));
+    if (!revived) return fail(revived.error().context("Save workspace error: "));
     for (const auto& [name, aspect] : aspects) {
       const auto& existing = results[at++];
       if (!existing) return fail(existing.error().context("Check aspect error: "));
